DeviceWatch can miss a display that is swapped in while another one is being served. If two watched names lead to the same device and that device is replaced under the same device number during serving, neither name ever reports the replacement. The same happens when one adapter is pulled during serving and another adapter, watched under its own name, takes over its number. Such a replacement should arrive once, whatever the order of the names. A display that is still being served must keep counting as one display, even if ComN is renumbered meanwhile.

The weakness lies in how a port that is Serving is treated. At present poll skips such a port entirely, so its identity and its device number stay as they were on arrival. Freezing the identity is right, because that is how a replacement is noticed after served is called. Freezing the device number is not, because servedElsewhere accepts any port that is Serving or Served, has a non-empty identity and has the same number. A display that left long ago therefore still claims its number until serving ends.

The kernel hands device numbers out again quickly. When an adapter is unplugged and another is plugged in, the newcomer often gets the same number. The identity string tells the two apart, since it also holds the inode of the node and the inode of the name, but servedElsewhere compares only the number. The newcomer is then taken for a second name of the display being served, and its port probably goes straight to Served without arrived being emitted.

Here is an example with two names, a device path at index 0 and a link to it at index 1. The device number is 48128, the node's inode is 700 and the link's inode is 31. The identities are 48128:700:700 and 48128:700:31. Port 0 is Serving, and port 1 is Served as its other name. Now the display is swapped, and the new node has inode 745 and the new link has inode 33.

Under the present lines port 0 is skipped and port 1 moves from Served to Appearing. Once its new identity has held for another poll, servedElsewhere finds port 0 still Serving with 48128 and returns true, so port 1 becomes Served again. When served is called for port 0, the next poll sees 48128:745:745 and moves it to Appearing. It then finds port 1 Served with 48128 and is settled the same way. Each port relies on the other, and the replacement never arrives.

The obvious remedy is to compare the node, meaning the device number together with the inode, instead of the number alone. On its own that would change something that works today. The number is documented as the same under every name, and two separate nodes can carry one number. Those two names must keep counting as one display while the port being served still leads to its node. So the number stays the main claim, and I only want it withdrawn when there is evidence that it is out of date.

The evidence is whether the name of the Serving port still leads to the node that arrived. Each poll can look that up and set port.device to the number if it does, or to a value that claims nothing if it does not. Zero works for that value, because no serial device has it and the constructor already starts every port with it. The comparison has to leave out the link's inode: a link that is made anew on the same node does not mean that the display has gone.

Withdrawing the number is not enough for ComN names, which can stand for the Nth port of the host. If an adapter is plugged in during serving, Com1 may come to mean the new one while Com2 now means the display that Com1 is still serving. Com1 no longer leads to its node, so its number is withdrawn, and Com2 would then report the same display a second time. To prevent that, servedElsewhere should also accept a port whose stored identity has the same node as the port that asks. Com1 keeps the identity of its arrival while it is Serving, so that claim survives the renumbering.

I do not want the withdrawal to be permanent. If ComN is renumbered and then renumbered back, the name leads to the same node again and the claim should return with it. Recomputing port.device at every poll gives that without any further state, which matters because Port is declared in the header and I want to leave the header alone. It also covers a port on which served is called in between: a Served port with an unchanged identity gets its number back.

There is also a dependence on order. If served is called after a poll has seen the swap but before the next poll, the port is Served with an identity that is out of date. When its other name has a lower index, that name is judged first, against the stale port, and the replacement is lost in the same way. I therefore split poll. All names are looked up first, then the claims of Serving and Served ports are settled, and only then do Absent and Appearing ports move. A port's index then no longer decides whether an outdated claim counts.

The split needs care with the stored identity. A Served port whose identity has changed becomes Absent or Appearing in the claims pass, but that pass must not store the new identity. If it did, the following pass would see a match at once and the port could arrive on a single sighting. With the old identity left in place, the following pass finds a difference, stores the new identity, and the port still needs one more poll, as it does today.

The last pass must also leave Serving and Served ports untouched, including their identity. A slot connected to arrived may call served for another port in the middle of that pass. If the new identity were then stored for that port, a replacement would pass for the display that has just been dealt with. Using continue for both states avoids this, and the next poll compares with the identity from the arrival.

In the example the first poll after the swap finds node 48128:745 where port 0 arrived with 48128:700, so port 0 has its number withdrawn and port 1 becomes Appearing. At the next poll neither the number nor the node of port 0 matches, and arrived is emitted with index 1, even though port 0 is still Serving. When port 0 is served later, it finds port 1 holding the new device and becomes Served. The replacement arrives exactly once. The cost is that a Serving port is now looked up at every poll, which for ComN may take some milliseconds.

Tests should pin down the swap with both orders of the two names, and with served called both before and after the poll that first sees the replacement. They should also check that a second name for a display still being served stays silent, and that a link remade on the same node does not free the number. The renumbered ComN case deserves its own check. One limit remains: if the system reuses both the number and the inode, the node looks the same, and the other name is still treated as a second name, as it is today.

@@ -4,7 +4,9 @@
  * caller then handles the display and calls served, and the port stays Served until its identity
  * changes or goes away. An identity joins the target's device and inode numbers with the inode of
  * the name itself, so a link that is made anew counts as a new device. Only the device number is
- * compared across ports, in servedElsewhere.
+ * compared across ports, in servedElsewhere, together with the node a display arrived on. A port
+ * is looked up while it is Serving too: when its name no longer leads to that node, the port
+ * gives up the device number, so that another display that is given the same number can arrive.
  */
 #include "tools/cli/DeviceWatch.h"
 
@@ -16,10 +18,24 @@
 #include <sys/stat.h>
 #include <utility>
 
+namespace {
+
+// The device number of a port that claims none; no serial device has it.
+constexpr unsigned long long kNoDevice = 0;
+
+// The device and inode numbers of an identity, without the inode of the name: the same for every
+// link to one node, and for a link made anew on it. Empty for an empty identity.
+QString nodeOf(const QString& identity)
+{
+    return identity.section(QLatin1Char(':'), 0, 1);
+}
+
+} // namespace
+
 DeviceWatch::DeviceWatch(QStringList names, QObject* parent) : QObject(parent)
 {
     for (QString& name : names)
-        m_ports.push_back(Port{std::move(name), State::Absent, {}, 0});
+        m_ports.push_back(Port{std::move(name), State::Absent, {}, kNoDevice});
     m_timer.setInterval(kPollInterval);
     connect(&m_timer, &QTimer::timeout, this, &DeviceWatch::poll);
 }
@@ -40,19 +56,38 @@
 void DeviceWatch::served(int index)
 {
     Port& port = m_ports[static_cast<std::size_t>(index)];
+    // The identity is still the one that arrived, so if the device was replaced meanwhile, the
+    // next poll sees the difference and moves the port on.
     if (port.state == State::Serving)
         port.state = State::Served;
 }
 
 void DeviceWatch::poll()
 {
+    // Every name is looked up before any port moves, so that the ports are judged against each
+    // other by what this poll saw, whatever their order.
+    std::vector<std::pair<QString, unsigned long long>> seen;
+    seen.reserve(m_ports.size());
+    for (const Port& port : m_ports)
+        seen.push_back(identityOf(port.name));
+
+    // Claims are settled first, so that no arrival below is held back by a display that has gone.
     for (std::size_t index = 0; index < m_ports.size(); ++index) {
         Port& port = m_ports[index];
-        // A port being served is skipped entirely, so its identity stays as it was when it
-        // arrived.
-        if (port.state == State::Serving)
-            continue;
-        const auto [identity, device] = identityOf(port.name);
+        const auto& [identity, device] = seen[index];
+        if (port.state == State::Served && identity != port.identity) {
+            // The new identity is left for the pass below to store, so that it must also hold
+            // for one more poll.
+            port.state = identity.isEmpty() ? State::Absent : State::Appearing;
+        } else if (port.state == State::Serving || port.state == State::Served) {
+            const bool sameNode = nodeOf(identity) == nodeOf(port.identity);
+            port.device = sameNode ? device : kNoDevice;
+        }
+    }
+
+    for (std::size_t index = 0; index < m_ports.size(); ++index) {
+        Port& port = m_ports[index];
+        const auto& [identity, device] = seen[index];
         switch (port.state) {
         case State::Absent:
             if (!identity.isEmpty())
@@ -73,26 +108,30 @@
             }
             break;
         case State::Serving:
-            break;
         case State::Served:
-            if (identity != port.identity)
-                port.state = identity.isEmpty() ? State::Absent : State::Appearing;
-            break;
+            // The identity stays as it was when the device arrived. A slot on arrived may have
+            // called served for this port just now, and a replacement stored here would then
+            // pass for the display that was served.
+            continue;
         }
-        // Stored at every pass, Absent included, so that the next poll compares with what this
-        // poll saw.
+        // Stored at every poll until the port arrives, Absent included, so that the next poll
+        // compares with what this poll saw.
         port.identity = identity;
     }
 }
 
 bool DeviceWatch::servedElsewhere(std::size_t index, unsigned long long device) const
 {
+    const QString node = nodeOf(m_ports[index].identity);
     for (std::size_t other = 0; other < m_ports.size(); ++other) {
         const Port& port = m_ports[other];
-        // Only ports that still have a device count, so a port whose display is gone no longer
-        // claims its device number.
-        if (other != index && (port.state == State::Serving || port.state == State::Served) &&
-            !port.identity.isEmpty() && port.device == device)
+        const bool hasDisplay = port.state == State::Serving || port.state == State::Served;
+        if (other == index || !hasDisplay || port.identity.isEmpty())
+            continue;
+        // A port whose name leads elsewhere by now has given up its device number in poll. The
+        // node it arrived on still counts: ComN may be renumbered while its display is being
+        // served, and that display then turns up under another name.
+        if (port.device == device || nodeOf(port.identity) == node)
             return true;
     }
     return false;
@@ -112,6 +151,7 @@
     };
     // 0 when lstat fails, so the identity is still formed but without a link part.
     const ino_t linkInode = ::lstat(FileName::encode(path).constData(), &link) == 0 ? link.st_ino : 0;
+    // The inode of the name comes last, where nodeOf leaves it out.
     return {QStringLiteral("%1:%2:%3")
                 .arg(target->device)
                 .arg(target->inode)
